Jumps and calls of a running script take a shortcut: the interpreter keeps the last few global labels it found. The control tests never make those kept labels turn over, because their program has too few global labels. A mistake in that hot path could send a story to the wrong line unnoticed.

Have the tests go round more global labels than are kept, by jump and by call. They should also cover '@' labels requested repeatedly from alternating scripts, and a label that joins the program after a failed jump to it. Existing checks stay as they are.

Every jump and call in a script starts with a label lookup, so this is one of the paths that the interpreter speeds up. `GxKiv` offers `FindLabelToRun`, which behaves like `FindLabelFrom` but keeps the four global labels found last by name. A shortcut like this is only worth having if it gives the same answer as the plain lookup, and the control tests are the natural place to hold it to that.

The fixture cannot do so today. Its comment lists `start` and `sub` as the global labels of "main" and `far` as the only one of "other", while `@here` belongs to each script on its own. That makes three global labels for four kept places. However long a test runs on this program, no kept label ever has to make way for another, so the replacement logic is never exercised.

A mistake there would be unpleasant because it would be silent. Suppose a place took over a new name but still held the old label's definition. `Jump` would return true and the frame would simply stand on the wrong line. That is the worst kind of fault for an optimisation, and it would appear only in programs with more labels than this fixture has.

This is a test file, so there is no hot path of its own worth speeding up. Shortening loops or sharing the fixture between tests would save very little and would weaken the isolation between cases. The useful work here is to pin the results that the fast lookup must preserve, so that it can be tuned further without fear.

I add a third script, "more", with three label lines: `more0` on line 0, `more1` on line 1 and `more2` on line 2. Together with the existing ones that gives six global labels, two more than are kept. I prefer a separate script to extra labels in "main" or "other", because the line numbers in those two scripts are written into many expectations and should not move. The comment above the fixture has to describe the new script as well.

The main case walks all six labels in a fixed order for three rounds. For each label it jumps, checks the script and line, calls the same label, checks that there are two frames and that the top one is in the right place, and then returns. The jump comes after five other labels, so it probably needs a fresh lookup, whereas the call immediately afterwards should find the label kept. Both ways through the shortcut are therefore judged by the same expectation.

As an example, take the order `start`, `sub`, `far`, `more0`, `more1`, `more2`. On the present program a walk over the global labels ends after `far`, with one place still unused. With "more" present, the fifth name, `more1`, has to displace an earlier one. When the second round asks for `start` again, the frame must stand on "main" line 0. If a stale definition were handed out, it might stand on "more" line 1 instead, and `ExpectTopAt` would fail on both the script name and the line.

Position checks alone would miss a kept definition that is a copy, or one that only happens to agree in script and line. A small fixture helper therefore compares the pointer from `FindLabelToRun` with the pointer from `FindLabelFrom` for the running entity, and it does so twice so that the second request follows directly on the first. Both should point at the program's own definition, since a label entry does not move while labels are only being added. The helper first requires the plain lookup to find something, so two null pointers cannot pass as agreement.

The '@' labels need their own attention because their name alone does not identify them. At present the jump test reaches `@here` in "other" on line 1 near its start and in "main" on line 2 at its end, with other jumps in between. I extend that end with two rounds that alternate between the scripts, expecting "other" line 1 and "main" line 2 each time. Then it jumps to `more1` and asks for `@here` once more. "more" has no such label, so the jump must be refused and the frame must stay on "more" line 1. If '@' names were ever kept like global ones, this is where it would show.

The last edge case is a miss. A failed request must not be remembered as an answer, because labels may still join the program afterwards. The test jumps to `late` and expects false, then builds a script that declares that label and expects the fast and plain lookups to agree on it. I check this through the lookups and not with another jump, because the worker makes its entities in `InitVariables`, which has already run by then, and a missing entity is a separate question. Nothing here times the lookup, since a timing check would depend on the machine; the cases hold only the results fixed.

@@ -11,6 +11,8 @@
 
 // "main": 0 label start, 1 text, 2 label @here, 3 text, 4 label sub, 5 text.
 // "other": 0 text, 1 label @here, 2 text, 3 label far.
+// "more": 0 label more0, 1 label more1, 2 label more2. With these the program
+// has six global labels, more than the interpreter keeps of those found last.
 class GxKivWorkerControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +24,7 @@
             .Label(u"sub")
             .Text(u"m5");
         GxTestKivScriptBuilder(kiv, u"other").Text(u"o0").Label(u"@here").Text(u"o2").Label(u"far");
+        GxTestKivScriptBuilder(kiv, u"more").Label(u"more0").Label(u"more1").Label(u"more2");
         worker.InitVariables();
     }
 
@@ -34,6 +37,15 @@
         EXPECT_EQ(Top().m_Position.m_Entity, worker.FindScriptEntity(script));
         EXPECT_TRUE(Top().IsCallFrame());
     }
+    // The lookup of running scripts gives the very definition that the plain
+    // lookup finds, also when it is asked twice in a row.
+    void ExpectRunLookupAgrees(const char16_t* label) {
+        const GxKivScriptEntity* entity = worker.GetCurrentEntity();
+        const GxKivLabelDefinition* plain = kiv.FindLabelFrom(label, entity);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(kiv.FindLabelToRun(label, entity), plain);
+        EXPECT_EQ(kiv.FindLabelToRun(label, entity), plain);
+    }
 
     GxKiv kiv;
     GxKivWorker worker{kiv, u"MAIN_WORKER"};
@@ -96,12 +108,55 @@
     // From "main" the '@' label is main's.
     ASSERT_TRUE(worker.Jump(u"@here"));
     ExpectTopAt(u"main", 2);
+
+    // Asked for again from alternating scripts, it stays the running script's own.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(worker.Jump(u"far"));
+        ASSERT_TRUE(worker.Jump(u"@here"));
+        ExpectTopAt(u"other", 1);
+        ASSERT_TRUE(worker.Jump(u"start"));
+        ASSERT_TRUE(worker.Jump(u"@here"));
+        ExpectTopAt(u"main", 2);
+    }
+    // "more" has no such label, however often the others' were found.
+    ASSERT_TRUE(worker.Jump(u"more1"));
+    EXPECT_FALSE(worker.Jump(u"@here"));
+    ExpectTopAt(u"more", 1);
 }
 
 TEST_F(GxKivWorkerControlTest, JumpWithoutAFramePushesOne) {
     ASSERT_TRUE(worker.Jump(u"far"));
     ASSERT_EQ(worker.GetExecStack().size(), 1u);
     ExpectTopAt(u"other", 3);
+}
+
+TEST_F(GxKivWorkerControlTest, GlobalLabelsStayRightWhileTheKeptOnesTurnOver) {
+    struct Target {
+        const char16_t* label;
+        const char16_t* script;
+        int32_t line;
+    };
+    const Target targets[] = {{u"start", u"main", 0}, {u"sub", u"main", 4},   {u"far", u"other", 3},
+                              {u"more0", u"more", 0}, {u"more1", u"more", 1}, {u"more2", u"more", 2}};
+    ASSERT_TRUE(worker.Start(u"start"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const Target& target : targets) {
+            // The jump comes after five other labels, the call right after the jump.
+            ASSERT_TRUE(worker.Jump(target.label));
+            ExpectTopAt(target.script, target.line);
+            ASSERT_TRUE(worker.Call(target.label));
+            ASSERT_EQ(worker.GetExecStack().size(), 2u);
+            ExpectTopAt(target.script, target.line);
+            ExpectRunLookupAgrees(target.label);
+            ASSERT_TRUE(worker.Return());
+        }
+    }
+
+    // A miss is not kept: the label is found once the program has it.
+    EXPECT_FALSE(worker.Jump(u"late"));
+    GxTestKivScriptBuilder(kiv, u"extra").Label(u"late");
+    ExpectRunLookupAgrees(u"late");
 }
 
 TEST_F(GxKivWorkerControlTest, CallAndReturn) {
